When the file dialog cannot be fitted to its texts, nothing says so. If the file list, the sidebar, the splitter or a view's model is missing, or the splitter does not have two panes, the dialog keeps Qt's widths and cuts the Russian texts short without a trace. The log should name what is missing, once per lasting problem, and stay quiet for the platform's own dialog. A fit that finds no screen is also lost for good, because its widths count as given. It should be left undone and made up once a screen is there.

The fitting has two places where it can fail, and it is silent in both. `fitDetailsAndPlaces` looks up three children of the dialog by object name and returns if one of them, or the model of one of the two views, is missing. Later, `fit()` returns if the splitter does not have exactly two sizes, or if `dialog_.screen()` is null. None of these paths leaves anything behind that a maintainer could find.

The silence matters because the lookup depends on names that Qt chooses for its own widgets: `treeView`, `sidebar` and `splitter`. They are not promised by Qt's public interface, so a Qt upgrade can change one of them without breaking the build. The only symptom would be Russian sizes, dates and places cut short again, and that looks just like a fit that measured badly. The caller in `dialogs.cpp` passes the dialog and gets nothing back, so it cannot notice either.

The missing screen is worse than silent. By the time `fit()` tests `dialog_.screen()`, it has already raised `givenSidebar_` to the width the sidebar needs and set `fitted_` to true. Then it returns before `splitter_.setSizes(sizes)`. The remembered widths are there so that a column or sidebar the user narrowed stays narrow until a wider text comes, so a later fit most likely takes the same text as already served.

With numbers: suppose the sidebar needs 180 pixels, its pane has 120, and there is no screen. Today `givenSidebar_` becomes 180, `added` is at least 60, and the function returns with the pane still at 120. When a screen is back and the next fit runs, 180 is no wider than the remembered 180, so the sidebar's share of `added` is probably 0 and the pane stays at 120. What I want is for `givenSidebar_` to stay at 0 during the failed attempt, so that the later fit still finds 60 pixels lacking and hands them out.

So the condition for a fit has to be checked before anything is measured or remembered. I put both tests of `fit()` into one function, `fault()`, which returns a text saying what stands in the way, or an empty string. `fit()` asks it first and returns if there is a text. The later test then only needs `added == 0`, and the call to `availableGeometry()` stays safe, because nothing between the check and that call returns to the event loop.

I consider rolling the remembered widths back when the screen turns out to be missing, and decide against it. There are several pieces of state, among them `given_`, `givenSidebar_`, `listBarShown_` and `fitted_`, and a rollback would have to know all of them, including any added later. Checking first needs no such knowledge. It does mean that the columns are not widened either while there is no screen, which is right: without a screen nobody sees them, and they get their width together with everything else.

Leaving the work undone only helps if something starts another fit. A folder that has been read and is not being scrolled may send no further signals, so I also connect `QGuiApplication::screenAdded` to the same `later` lambda. That goes through the zero-interval timer like the other signals, so the fit runs after Qt has finished announcing the screen. If a second monitor is plugged in while all is well, the cost is one more ordinary fit.

Warnings from `fit()` need some restraint, because it runs after every burst of model changes and every scroll. A warning each time would bury the log. I keep the last text in `told_` and warn only when the present text differs from it and is not empty. When the obstacle goes away, `told_` becomes empty again, so a problem that comes back is reported again. A plain boolean would do for one cause, but it would hide a second, different one.

For the setup I want all causes in one line, since a Qt upgrade could rename more than one widget. `viewFault` tells a missing view from a view without a model, and the splitter has its own check. If only the sidebar is missing, today's code returns with no output; the new code logs `File dialog not fitted to its texts: no view named sidebar`. If the list has no model and the splitter is gone as well, the line ends in `no model in treeView, no splitter named splitter`. The lookup and the message take the name from the same variable, so they cannot drift apart.

One case must not warn. If the program lets the platform show its own file dialog, Qt probably does not create these widgets at all, and there is nothing to fit. I treat it as normal when all three are missing and `DontUseNativeDialog` is not set. I do not test the option alone, because on a platform without a native dialog Qt's widgets can exist with the option unset, and those dialogs are fitted today and should stay so. If the option is set and all three are missing, that is a real fault and is reported.

I could also fit whatever parts are found, for example the columns when only the sidebar is missing. That would turn references into pointers throughout `DialogFit` and raise the question of how to share out width without a splitter. A broken lookup calls for correcting the name, and a clear warning leads there faster than a half-fitted dialog, so setup still stops when a part is missing.

The pane count stays a check in `fit()` and does not move to the setup. A splitter with three panes gets the text `3 panes in splitter, not 2`, and if it has two at a later fit, that fit goes ahead as it does now. `fault()` uses `count()`, which covers the same widgets as `sizes()`, so the indexes 0 and 1 used afterwards remain valid. The messages go through `qWarning()`, which needs no logging setup of its own and follows whatever message handler the program installs.

A test can build a non-native `QFileDialog`, rename its `sidebar` child, call `fitDetailsAndPlaces` and expect exactly the warning quoted above. Another can add a third widget to the splitter, trigger several fits and expect a single warning. It should also check that an untouched dialog logs nothing. The missing screen is harder to provoke, since the test platform would have to drop its last screen, so there I rely on the order of the statements: `fault()` is asked before any member that remembers a width is written.

@@ -1,11 +1,15 @@
 #include "ui/window/file_dialog_fit.hpp"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -17,6 +21,21 @@
 
 // The columns of the file list after the name: size, type, date modified.
 constexpr std::array kDetailColumns{1, 2, 3};
+
+// Says in the log why the dialog keeps the widths Qt gave it: texts cut short do
+// not tell a part that was not found from a width that was measured wrong.
+void warnNotFitted(const QString& why) {
+    qWarning().noquote() << "File dialog not fitted to its texts:" << why;
+}
+
+// What keeps the dialog's view of this name from being fitted, empty if nothing does.
+QString viewFault(const QAbstractItemView* view, const QString& name) {
+    if (view == nullptr)
+        return QStringLiteral("no view named %1").arg(name);
+    if (view->model() == nullptr)
+        return QStringLiteral("no model in %1").arg(name);
+    return {};
+}
 
 // The width the sidebar needs to show the widest of its places whole.
 int sidebarNeeds(const QListView& sidebar) {
@@ -46,6 +65,8 @@
         connect(list.verticalScrollBar(), &QScrollBar::rangeChanged, this, later);
         connect(sidebar.model(), &QAbstractItemModel::rowsInserted, this, later);
         connect(sidebar.model(), &QAbstractItemModel::dataChanged, this, later);
+        // A fit that found no screen is made up for when one comes.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, later);
         // The first fit once the dialog is laid out: the timer runs in its own loop.
         pending_.start();
     }
@@ -73,10 +94,30 @@
         return widened;
     }
 
+    // What keeps the dialog from being fitted at present, empty if nothing does.
+    QString fault() const {
+        if (splitter_.count() != 2)
+            return QStringLiteral("%1 panes in %2, not 2")
+                .arg(splitter_.count())
+                .arg(splitter_.objectName());
+        if (dialog_.screen() == nullptr)
+            return QStringLiteral("no screen to fit it to");
+        return {};
+    }
+
     void fit() {
+        // Asked before any width is given or remembered, so that a later fit finds
+        // all of the work still to do. A fault that lasts is told once, not at every
+        // scroll.
+        const QString found = fault();
+        if (found != told_) {
+            told_ = found;
+            if (!found.isEmpty())
+                warnNotFitted(found);
+        }
+        if (!found.isEmpty())
+            return;
         QList<int> sizes = splitter_.sizes();
-        if (sizes.size() != 2)
-            return;
         // What the list and the sidebar lack, whether they were just widened, Qt
         // brought their widths back from the last dialog, or a long folder brought
         // the list's vertical scroll bar, which takes its width from the columns.
@@ -91,7 +132,7 @@
         givenSidebar_ = std::max(givenSidebar_, needs);
         fitted_ = true;
         const int added = listLacks + sidebarLacks;
-        if (added == 0 || dialog_.screen() == nullptr)
+        if (added == 0)
             return;
         sizes[0] += sidebarLacks;
         sizes[1] += listLacks;
@@ -118,17 +159,32 @@
     int givenSidebar_ = 0;
     bool listBarShown_ = false;
     bool fitted_ = false;
+    // The fault the last fit met, empty if it met none.
+    QString told_;
 };
 
 } // namespace
 
 void fitDetailsAndPlaces(QFileDialog& dialog) {
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (list == nullptr || list->model() == nullptr || sidebar == nullptr ||
-        sidebar->model() == nullptr || splitter == nullptr)
+    // Qt's own names for its parts, which another version of Qt may change.
+    const QString listName = QStringLiteral("treeView");
+    const QString sidebarName = QStringLiteral("sidebar");
+    const QString splitterName = QStringLiteral("splitter");
+    auto* list = dialog.findChild<QTreeView*>(listName);
+    auto* sidebar = dialog.findChild<QListView*>(sidebarName);
+    auto* splitter = dialog.findChild<QSplitter*>(splitterName);
+    // The platform's own dialog has none of these parts: nothing to fit, and no fault.
+    const bool noParts = list == nullptr && sidebar == nullptr && splitter == nullptr;
+    if (noParts && !dialog.testOption(QFileDialog::DontUseNativeDialog))
         return;
+    QStringList faults{viewFault(list, listName), viewFault(sidebar, sidebarName)};
+    if (splitter == nullptr)
+        faults << QStringLiteral("no splitter named %1").arg(splitterName);
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+        warnNotFitted(faults.join(QStringLiteral(", ")));
+        return;
+    }
     new DialogFit(dialog, *list, *sidebar, *splitter);
 }
 
